Some review tests in this file can finish without having tested their subject. The test for saving a PDF over an unwritable file is skipped wherever chattr +i fails, as it does for an ordinary user, and a failed reopen would leave the temporary file immutable. The stop-signal test does not check that REPTTN was held or that the stop came during the fill. The memory test accepts an unreadable process size and pages that were not drawn. Close these gaps, and cover saving into an unwritable folder and saving again once the older file is writable.

These tests describe conditions that are awkward to produce: a stop in the middle of a fill, very large page images, a file that refuses to be written. Each one builds its condition and then checks the outcome. The weakness is that the condition itself is mostly taken on trust, so a test can pass, or be skipped, without its subject having been exercised.

The PDF case is the clearest. It runs chattr +i on the older file and skips when the command returns anything but 0. Setting the immutable attribute needs a privilege that an ordinary user does not have, so for a developer running the tests under a normal account the return value is non-zero and the test checks nothing. It protects the program only on machines where the tests run as root and the file system supports the attribute.

The clean-up in that test is fragile too. The chattr -i call comes after an ASSERT_TRUE that reopens the file for reading. If that assertion fails, the function returns early, the file stays immutable, and QTemporaryDir cannot remove it. A resource that has to be given back on every exit belongs in a destructor, so I put the locking into a small class, WriteLock.

WriteLock still tries chattr +i first, because that binds root as well and keeps the present behaviour where it works today. When the command fails, it takes the owner's write permission away instead. The owner's bits are enough, because the test creates these files itself and therefore owns them.

Taking the permission from the file alone would not be reliable. On Unix a file can be replaced by renaming another one over it, and that needs write access to the folder, not to the file. page_painter.h promises that save_pdf leaves the old file as it was on failure, so it probably writes somewhere else first and then renames. The fallback therefore closes the containing folder as well, so that neither a direct write nor a replacement can succeed.

One case remains where neither method helps: root on a file system without the immutable attribute. Permissions do not stop root. Rather than guess from the user id, holds() asks access() with W_OK, which fails for an immutable file and for one without write permission, and succeeds for root when only the permission bits were changed. The test skips only when holds() is false, so the skip now means that writing really cannot be prevented.

Take an ordinary user with old.pdf in a temporary folder. Under the present lines chattr returns a non-zero code, GTEST_SKIP runs, and neither the content nor the message is compared. Under the new lines chattr fails in the same way, the write permission is removed from old.pdf and its folder, access() returns -1, and the test goes on to trigger savePdfAction. It then expects the old bytes and the single message "Не удалось записать файл " followed by the path.

With the lock in place, a second situation costs little to cover: a new file in a folder that cannot be written. There is no older file here, so the dialog has nothing to ask about replacing, and the failure comes from creating the file. The user should see the same message with the new path, and no file should exist afterwards. WriteLock takes a folder as readily as a file; in the fallback it also closes the parent, which does no harm because nothing else is written there.

I also want evidence that the lock is what makes saving fail. If save_pdf returned false for some unrelated reason, the refusal tests would still look right. So one test calls save_pdf directly while the file is locked, expects false and unchanged content, lets the lock go, and calls it again on the same path. The second call has to return true, and the file has to start with "%PDF-" and differ from the older content. The older content starts with "%PDF-" too, which is why the comparison with it is needed as well.

In the stop-signal test the decisive check is that capture.shown holds only TF_repTTN. That list would look the same if the fill had failed early for another reason, since no report would be shown then either. I therefore check since_stop.isValid() as soon as the click on printButton returns: the timer must be running by then, otherwise the stop came too late to mean anything. It also makes the following elapsed() call meaningful, because an elapsed time has no sense for a timer that was not started.

The same test relies on another connection holding REPTTN while the fill runs. OtherPc reports through ok whether its statements ran, and its constructor returns even when they failed. Checking other.ok at the end tells a slow fill caused by the held table from one that was never held up. I read it with load() since it is an atomic.

The memory test has two quiet ways to pass. resident_mib gives 0 when the figures cannot be read, so before is 0, the later reading is 0, grown is 0, and 0 is below the limit of 180. The new check that before is greater than 0 turns that case into a failure. I considered throwing from resident_mib, but a check next to its use reads more simply, and I note the 0 in its comment.

The other way is that nothing gets drawn. If grabbing the viewport stopped painting pages, keptBytes would stay at 0 and would satisfy the upper bound of 136 MiB that the test allows. PageView already records what it has drawn in drawnPages, so inside the loop I check that the page just shown is in that list, and afterwards that kept is above 0. I do not demand an exact number of images or bytes, because that depends on the viewport size and the highest zoom, and the test should not fix either.

All the existing bounds, texts and comparisons stay as strict as they are; the additions only narrow what counts as a pass. QDir and QFileInfo are needed for making the closed folder and finding a file's containing folder, while access() comes from unistd.h, which probably already serves sysconf here. What remains to be confirmed is a run both as root and as an ordinary user, since the two take different branches of WriteLock.

@@ -1,6 +1,6 @@
 // Review points on the preview and the report's fill on a connection of its
 // own: a stop signal during the fill, page images at the highest zoom, a PDF
-// that cannot be written over.
+// that cannot be written.
 #include "page_painter.h"
 #include "page_preview.h"
 #include "reports_fixture.h"
@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Resident memory of this process, MiB.
+// Resident memory of this process, MiB; 0 when it cannot be read.
 double resident_mib()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -35,6 +37,41 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
 }
+
+// Keeps a file or a folder from being written as long as it lives: immutable
+// where chattr may do that (it binds root too), else without write permission,
+// and so the folder it is in, through which a file could be replaced.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path)
+        : path_(path), immutable_(QProcess::execute("chattr", {"+i", path}) == 0)
+    {
+        if (!immutable_)
+            setWritable(false);
+    }
+    ~WriteLock()
+    {
+        if (immutable_)
+            QProcess::execute("chattr", {"-i", path_});
+        else
+            setWritable(true);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+    // False for root where chattr does not work: permissions do not stop root.
+    bool holds() const { return access(QFile::encodeName(path_).constData(), W_OK) != 0; }
+
+private:
+    void setWritable(bool on)
+    {
+        for (const QString &p : {path_, QFileInfo(path_).path()}) {
+            const QFile::Permissions now = QFile::permissions(p);
+            QFile::setPermissions(p, on ? now | QFile::WriteOwner : now & ~(QFile::WriteOwner | QFile::WriteUser));
+        }
+    }
+    const QString path_;
+    const bool immutable_;
+};
 
 } // namespace
 
@@ -63,6 +100,7 @@
             QCoreApplication::exit(0); // what the stop signal's handler does
         });
         w->printButton->click();
+        EXPECT_TRUE(since_stop.isValid()) << "the fill ended before the stop came";
         ended_after_ms = since_stop.elapsed();
     });
     w->showModal();
@@ -72,6 +110,7 @@
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
+    EXPECT_TRUE(other.ok.load()) << "the other PC did not hold REPTTN";
     EXPECT_EQ(capture.shown, QStringList{"TF_repTTN"}) << "the report was still laid out and shown "
                                                        << ended_after_ms << " ms after the stop";
 }
@@ -89,15 +128,18 @@
         auto &w = static_cast<PreviewWindow &>(d);
         w.pages->viewport()->grab();
         const double before = resident_mib();
+        EXPECT_GT(before, 0) << "the size of the process cannot be read";
         w.pages->setZoom(20); // beyond the highest, which it is held to
         for (int page = 0; page < 10; ++page) {
             w.pages->showPage(page);
             w.pages->viewport()->grab();
+            EXPECT_TRUE(w.pages->drawnPages().contains(page)) << "page " << page << " was not drawn";
             kept = std::max(kept, w.pages->keptBytes());
         }
         grown = resident_mib() - before;
     });
     show_preview(doc, "TF_prrepTTN");
+    EXPECT_GT(kept, 0) << "no page image was kept";
     EXPECT_LE(kept, 96 * 1024 * 1024 + 40 * 1024 * 1024) << "page images kept: " << kept << " bytes";
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in its quarantine: the size of
@@ -118,9 +160,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("%PDF-1.4 last month's report");
     }
-    // Read-only even for root: the file stays as it was whatever the writer does.
-    if (QProcess::execute("chattr", {"+i", path}) != 0)
-        GTEST_SKIP() << "chattr +i is not available here";
+    // The file stays as it was whatever the writer does.
+    const WriteLock lock(path);
+    if (!lock.holds())
+        GTEST_SKIP() << "nothing keeps this user from writing here";
     const Document doc = numbered_pages(2);
     ui::Capture capture;
     capture.script("TF_aktpriem", [&](QDialog &d) {
@@ -131,7 +174,48 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray kept = old.readAll();
-    QProcess::execute("chattr", {"-i", path});
     EXPECT_EQ(kept, "%PDF-1.4 last month's report"); // nothing was written
     EXPECT_EQ(capture.messages, QStringList{"Не удалось записать файл " + path});
 }
+
+// "Сохранить в PDF" as a new file in a folder that takes none.
+TEST(PagePreview, SavingIntoAFolderThatCannotBeWrittenSaysSo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("closed");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const WriteLock lock(folder);
+    if (!lock.holds())
+        GTEST_SKIP() << "nothing keeps this user from writing here";
+    const QString path = folder + "/new.pdf";
+    const Document doc = numbered_pages(2);
+    ui::Capture capture;
+    capture.script("TF_aktpriem", [&](QDialog &d) {
+        save_as(capture, path);
+        static_cast<PreviewWindow &>(d).savePdfAction->trigger();
+    });
+    show_preview(doc, "TF_aktpriem");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(capture.messages, QStringList{"Не удалось записать файл " + path});
+}
+
+// The older file is kept only as long as it cannot be written.
+TEST(PagePreview, SavesOverTheOlderFileOnceItCanBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.pdf");
+    const QByteArray older = "%PDF-1.4 last month's report";
+    write_file(path, older);
+    const Document doc = numbered_pages(2);
+    {
+        const WriteLock lock(path);
+        if (!lock.holds())
+            GTEST_SKIP() << "nothing keeps this user from writing here";
+        EXPECT_FALSE(save_pdf(doc, path));
+        EXPECT_EQ(read_file(path), older);
+    }
+    EXPECT_TRUE(save_pdf(doc, path));
+    const QByteArray written = read_file(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_NE(written, older);
+}
